The delayed second halves of the unit changes and blinks take no notice of a halted battle. If a pause or a dialogue begins while one is pending, Quinta still finishes its change and marches on, a conveyed unit or a void terror still blinks, and Billy still appears, attacks and opens his gates behind the dialogue. These steps should hold off while the battle is halted and take effect shortly after it resumes. Their delays may keep running meanwhile. A unit that has left the battle by then should not carry out its postponed step. In a running battle, the steps should act exactly when they do now.

The battle layer has a clear rule for halts. `isHalted()` is true when `paused` or `inDialogue` is set, and its comment says that the timers are to skip their tick then. The delayed steps in this file are also timer bodies, because they run some time after the first half of an ability, but none of them asks that question. `quintaChangeThread`, `conveyPointAfterTime`, `voidTerrorBlinkThreadAfterTime`, `billyAppearAfterTime` and `billyConveyAfterTime` all start their work as soon as they are called.

The cause is that a halt is a flag which each timer has to respect, and not something that stops every timer by itself. If halting froze the scheduler, the advice to skip a tick would hardly be needed. I infer from this that a `scheduleOnce` callback still fires during a dialogue. I have not traced how each kind of pause treats the scheduler, but where it does freeze timers, the extra check simply finds a running battle later and does no harm.

The effects are visible in play and they matter for the rules. `conveyPointAfterTime` moves the unit to `conveyPoint`, clears `stationary` and calls `continueMarch()`, so a monster sets off while the rest of the fight stands still. `voidTerrorBlinkThreadAfterTime` also calls `battle()->thunderTotemsAttack(this)`, which lets an attack begin during the halt. `billyAppearAfterTime` makes Billy touchable, plays his attack and schedules the gates.

Billy shows the timing best. Suppose `getAttackTime()` returns 0.6 and a dialogue opens 0.2 seconds after he appears and lasts 3 seconds. Under the present lines `billyConveyAfterTime` runs at 0.6 seconds and calls `createConveyGates()` with `inDialogue` still set. With the new lines the call at 0.6 seconds finds the battle halted and looks again every 0.1 seconds. The dialogue closes at 3.2 seconds, so the gates open at about 3.3 seconds at the latest.

The obvious alternative is a plain early return, which is what a repeating timer does when it skips a tick. That is wrong for these steps, because each one fires once and nothing calls it again. If `quintaChangeThread` returned early, `endFlicker` would not run, and that is the call that brings the unit back into play after `flickerBetween` has taken it out. Billy would likewise stay untouchable. The step therefore has to be postponed and not skipped.

Another candidate is to call `scheduleOnce` again with the same member function from inside that function. I avoid this because some schedulers identify a timer by its target and callback and cancel the finished one after the callback returns, which would also cancel the new request. I would have to check how this framework behaves. `VU5BattleLayer::afterFor` takes a fresh closure each time and does not raise the question.

`later` from the casting helpers is close as well, but it runs as an action on a node, and stopping that node's actions cancels it. These units change their animations often, so a wait kept among the unit's own actions could be lost when something stops them. A wait on the battle layer does not depend on the unit's actions. It also keeps only a weak link to the unit, so a unit that has been destroyed is skipped.

Destruction is not the only way for a unit to be gone. `stepFor` also treats a unit as gone once `leftBattle` is set, and I apply the same test when a postponed step wakes up. Without it, a unit that leaves in the short gap between the end of the halt and the next check could still blink or open gates. I leave the first call without that test, because a step that meets a running battle should do exactly what it does today.

I put the rule into one small template, `whenFightGoesOn`, which receives the unit and the step as a lambda. If there is no battle or the battle is not halted, it calls the step at once and synchronously. Otherwise it asks `afterFor` to try again after `HaltRecheck`, which is 0.1 seconds, and the retry goes through the same function. A second dialogue that opens before the retry is therefore respected too. Passing the whole body also means that no step has to repeat its own name for the retry, or remember to return after a guard.

Inside the bodies the order of the calls stays as it is. The conveyed unit is still blinked before `setNearPoint()` looks for the nearest path point, and the void terror still stands before it blinks. The target points are members that are read when the body runs, so a postponed blink uses the value stored at that moment. The member functions keep their names and signatures, so code that schedules them needs no change.

The delay itself keeps running during a halt, and I accept that. If Billy's attack time runs out during a dialogue, the gates follow within about a tenth of a second after it closes, and the rest of the attack time is not waited out again. Counting only the time of the fight would need the flicker and the attack animation to stop as well, and these steps do not control that. What matters here is that nothing takes effect while the battle is halted.

One thing still has to be checked in play: whether any lesson or dialogue waits for one of these steps before it closes. There is a guide for Billy, and if it expected the gates to open while it holds the fight, the two would now wait for each other. That is probably not so, since a lesson is meant to stop the fight behind its picture, but it is the case I would try first.

A test should pin down both sides of the rule. With a running battle, calling `conveyPointAfterTime` must leave the unit at `conveyPoint` with `marching` set by the time the call returns. With `inDialogue` set, the same call must leave the position and both flags alone, and clearing the flag and advancing the timers by more than 0.1 seconds must complete the move once. A further case should set `leftBattle` while the step waits and expect no blink. For Billy, a halt between appearing and the end of the attack time should yield no gates until it is over.

@@ -3,10 +3,35 @@
  * delayed second halves of their changes and blinks. The tests compare a counter with a fixed or
  * per-unit limit and leave it as it is, so resetting it falls to the code that acts on the answer.
  * The blink steps read a target point stored on the unit, which must be set before they run.
+ * Each delayed step fires only once, so one that comes due while the battle is halted is put off
+ * until the fight goes on, not skipped as the tick of a repeating timer would be.
  */
 #include "battle/unit/kinds/Kinds.h"
 
 using namespace kinds;
+
+namespace {
+
+// The seconds between two looks at a halted battle. They are real seconds, whatever the game speed.
+constexpr float HaltRecheck = 0.1f;
+
+// Runs the delayed step of a unit at once, or after the halt if the battle is paused or in a
+// dialogue. The wait is kept by the battle, so stopping the unit's own actions does not lose the
+// step. A unit that is gone by the time of the next look does not carry it out.
+template <typename Step>
+void whenFightGoesOn(VU5UnitLayer& unit, Step step) {
+    VU5BattleLayer* battle = unit.battle();
+    if (!battle || !battle->isHalted()) {
+        step();
+        return;
+    }
+    battle->afterFor(HaltRecheck, &unit, [step](VU5UnitLayer* waiting) {
+        if (!waiting->leftBattle)
+            whenFightGoesOn(*waiting, step);
+    });
+}
+
+} // namespace
 
 // ---- The creatures of the snow
 
@@ -55,43 +80,55 @@
 }
 
 void VU5UnitLayer::quintaChangeThread() {
-    idleAnimate();
-    endFlicker(*this);
-    updateProgress();
-    continueMarch();
-    showQuintaFire();
+    // Until this has run the unit is out of play, so the step must not be dropped.
+    whenFightGoesOn(*this, [this] {
+        idleAnimate();
+        endFlicker(*this);
+        updateProgress();
+        continueMarch();
+        showQuintaFire();
+    });
 }
 
 void VU5UnitLayer::conveyPointAfterTime() {
-    play(sound::Blink);
-    blinkTo(*this, conveyPoint);
-    // The unit may have been held in place, so both flags are restored and its nearest path point
-    // is found again from the new position before it marches on.
-    stationary = false;
-    marching = true;
-    setNearPoint();
-    continueMarch();
+    whenFightGoesOn(*this, [this] {
+        play(sound::Blink);
+        blinkTo(*this, conveyPoint);
+        // The unit may have been held in place, so both flags are restored and its nearest path
+        // point is found again from the new position before it marches on.
+        stationary = false;
+        marching = true;
+        setNearPoint();
+        continueMarch();
+    });
 }
 
 // Unlike the conveyed unit above, this one stays standing after the blink; nothing here resumes
 // its march.
 void VU5UnitLayer::voidTerrorBlinkThreadAfterTime() {
-    play(sound::Blink);
-    stand();
-    blinkTo(*this, voidBlinkPoint);
-    battle()->thunderTotemsAttack(this);
+    whenFightGoesOn(*this, [this] {
+        play(sound::Blink);
+        stand();
+        blinkTo(*this, voidBlinkPoint);
+        battle()->thunderTotemsAttack(this);
+    });
 }
 
 void VU5UnitLayer::billyAppearAfterTime() {
-    untouchable = false;
-    attackAnimate(gameSpeed());
-    showBillyFire();
-    // The gates open once the attack time has passed, not at the moment of appearing.
-    scheduleOnce(&VU5UnitLayer::billyConveyAfterTime, getAttackTime());
+    whenFightGoesOn(*this, [this] {
+        untouchable = false;
+        attackAnimate(gameSpeed());
+        showBillyFire();
+        // The gates open once the attack time has passed, not at the moment of appearing.
+        scheduleOnce(&VU5UnitLayer::billyConveyAfterTime, getAttackTime());
+    });
 }
 
 void VU5UnitLayer::billyConveyAfterTime() {
-    battle()->createConveyGates();
+    // A halt may have begun since he appeared, so this step looks for itself.
+    whenFightGoesOn(*this, [this] {
+        battle()->createConveyGates();
+    });
 }
 
 // ---- The nether world
